Several promises that the converter relies on are named in these tests but never checked. The comment about a bar standing across two syllables has no such text behind it. The fast CP949 check is compared with iconv only on texts of up to six bytes. Searching from an offset, appending an amount to a line, saving the destination directory in two steps and loading a saved directory that holds cut names are not covered here either. Please cover these, so that a mistake shows up here rather than in a faxed document. The program itself should not change.

I start with the comment in the character-aligned search test. It says that a bar which is really the second half of a syllable pair is not a bar, but the text beneath it is "a", a bar, "b" and a bar. There a plain byte search and a character-aligned search give the same pieces. An implementation of SplitAt that ignored alignment would pass, so the comment describes a case that the checks do not contain.

The missing text is easy to build. In CP949 the bar is the two bytes A6 A2. Putting the byte B0 on both sides gives B0 A6 A2 B0, which reads as the characters B0 A6 and A2 B0. A plain find of the bar answers 1, while FindText has to answer npos. I check both results, because the plain find proves that the text really holds the bar's bytes and that the test is not passing for a trivial reason.

Replacing and splitting deserve the same text, followed by a genuine bar. Replacing in that longer text must leave the first four bytes alone and change only the last two. Splitting it with "b" at the end must give two pieces, where a byte-wise split would give three. The existing SplitAt checks stay as they are, and a truthful comment now stands above them.

The second weakness is in the comparison of FindInvalidCp949 with IsValidCp949. The length there is n % 7, so no random text is longer than six bytes. The header promises the same verdict as IsValidCp949, and says the function is faster because it passes whole blocks of Hangul at once. A text of six bytes is probably too short to reach any such block, so the comparison most likely exercises only the byte-by-byte part.

Raising the length in that loop looks like the obvious remedy, but it would achieve little. Uniformly random bytes contain an invalid sequence very early, so a long random text is nearly always rejected near its start and the block path is again left out. I keep the loop for short texts, say so beside the length, and give long texts a test that starts from valid Hangul and then damages one byte.

For the exact offset I use fourteen syllables repeated four times, which is 112 bytes, and set one byte at a time to FF. FF can neither start a character nor end one. If byte 40 is damaged, a first byte is wrong and the answer is 40. If byte 41 is damaged, the pair starting at 40 is wrong and the answer is again 40. The same walk with one "a" in front shifts every syllable to an odd position, which matters for code that works on aligned blocks.

The exact walk uses only one bad value, so a random part complements it. It joins one to eight runs of the syllables, sometimes with "12 " between them, and first requires the text to be valid. Then it overwrites one byte with any value. Such a byte may still give valid text, for example when a digit becomes another digit, so the expected verdict has to come from IsValidCp949 and cannot be assumed to be a failure.

When the damaged text is invalid, the verdict alone would not notice a wrong position. I therefore ask IsValidCp949 about the bytes before the reported offset, which must be valid, and about the two bytes from that offset on, which must not be. Together these pin the first bad sequence without a second decoder in the test. The seed is fixed, so any failure can be repeated, and the number of the text is printed with it.

FindText also takes a starting position, and this deserves direct checks. I use a text with "TO:" at 0 and at 7, and between them the syllable 81 54, whose trail byte is the letter T, followed by "O:". Starting at 1 or at 3 must give 7, not 4, and starting at 8 must give npos. An empty needle is found where the search starts. ContainsText and StartsWith fit the same text, and two short ReplaceAll cases pin that replaced text is not searched again and that matches do not overlap.

For amounts, the present loop compares only FormatAmount with the table. AppendAmount writes the same pattern into an existing string, which is the form a line builder needs, and a version that overwrote the string would go unnoticed here. With the value -5000 the present loop expects "-5,000". The extended loop also starts from "a," and expects "a,-5,000", so the text already in the string has to survive.

The table holds chosen values only, so I add a round trip over many amounts. Dividing a random 32-bit value by a power of two spreads the results over every number of digits. With the commas removed, ParseAmount must return the value it came from. With the commas left in, ParseAmount must accept the text exactly for values from -999 to 999, which pins that a comma appears at one thousand and not before.

The destination directory has PrepareSave beside Save, for replacing two files together. What matters there is the moment in between: the old file must keep its content until Commit, and a prepared file that is dropped must leave neither a change nor a temporary file. The test loads "b|2", adds "a|1" and checks the file's bytes and the number of files in the folder at each stage. It then adds "c|3" without reading the list first, which shows that preparing a save loses no gathered entry.

The bulk test compares the saved bytes with JoinLines and the list in memory with the one built line by line, but it does not load that file. Some of its entries end in a lone B0, and on disk that byte stands directly before CR LF. If the loader took CR as the trail byte of B0, lines would be damaged only on the next load. Loading the saved file and comparing its lines with the single list closes that gap at the cost of one check.

Every expectation follows from what the headers promise, so I expect the tests to pass with the program as it is, and no existing check is dropped or loosened. I considered splitting this into separate pieces of work, but the gaps share one cause: a promise is stated and the inputs never reach it. Temporary folders come from TempDir, so nothing is left behind, and the loops are small enough to keep this a quick unit test.

@@ -32,7 +32,24 @@
                  {100000, "100,000"},
                  {INT32_MAX, "2,147,483,647"},
                  {INT32_MIN, "-2,147,483,648"}};
-    for (const auto& c : cases) EXPECT_EQ(FormatAmount(c.v), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatAmount(c.v), c.want);
+        std::string line = "a,";  // what the line holds already stays
+        AppendAmount(line, c.v);
+        EXPECT_EQ(line, std::string("a,") + c.want);
+    }
+}
+
+TEST(SubmissionFormat, AmountsReadBack) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
+    for (int n = 0; n < 5000; ++n) {
+        const std::int32_t v = any(rng) / (1 << (n % 31));  // amounts of every length
+        const std::string text = FormatAmount(v);
+        EXPECT_EQ(ParseAmount(RemoveAll(text, ",")), v) << text;
+        // A comma from one thousand on, and none below.
+        EXPECT_EQ(ParseAmount(text).has_value(), v > -1000 && v < 1000) << text;
+    }
 }
 
 TEST(SubmissionFormat, ParseAmount) {
@@ -62,8 +79,15 @@
     EXPECT_EQ(FindText(t + "TO:", "TO:"), 5u);
     EXPECT_EQ(ReplaceAll(t + "TO:x" + t, "TO:", "0"), t + "0x" + t);
     EXPECT_EQ(RemoveAll(K("판매원표 번호 : 12판매원표 번호 : 3"), K("판매원표 번호 : ")), "123");
-    // A bar that is really the second half of a syllable pair is not a bar.
     const std::string bar = K("│");
+    // The bytes of a bar that stand across two syllables, the second byte of one and the
+    // first byte of the next, are not a bar.
+    const std::string across = "\xB0" + bar + "\xB0";
+    EXPECT_EQ(across.find(bar), 1u);
+    EXPECT_EQ(FindText(across, bar), npos);
+    EXPECT_EQ(ReplaceAll(across + bar, bar, "|"), across + "|");
+    EXPECT_EQ(SplitAt(across + bar + "b", bar), (std::vector<std::string_view>{across, "b"}));
+    // A real bar separates, at the very end too.
     EXPECT_EQ(SplitAt("a" + bar + "b" + bar, bar), (std::vector<std::string_view>{"a", "b", ""}));
     EXPECT_EQ(SplitAt("abc", bar), (std::vector<std::string_view>{"abc"}));
     EXPECT_EQ(TrimView(" \t x y \r\n"), "x y");
@@ -74,7 +98,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (int n = 0; n < 20000; ++n) {
         std::string s;
-        int len = n % 7;
+        int len = n % 7;  // short texts only: long ones have a test of their own
         for (int i = 0; i < len; ++i) s.push_back(static_cast<char>(byte(rng)));
         EXPECT_EQ(FindInvalidCp949(s) == npos, IsValidCp949(s)) << n;
     }
@@ -82,6 +106,56 @@
     EXPECT_EQ(FindInvalidCp949("abcdefghijkl\x80x"), 12u);
     EXPECT_EQ(FindInvalidCp949("abcdefghijklmnopq\xB0"), 17u);  // a lead byte at the end
     EXPECT_EQ(FindInvalidCp949(std::string("\0a", 2)), npos);
+}
+
+TEST(Cp949Text, FastCheckOnLongTexts) {
+    const std::string hangul = K("가나다라마바사아자차카타파하");
+    // One byte damaged, at every place: the offset is that of the syllable it belongs to,
+    // whether the syllables start at even or at odd offsets.
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        const std::string text = std::string(shift, 'a') + hangul + hangul + hangul + hangul;
+        for (std::size_t i = shift; i < text.size(); ++i) {
+            std::string damaged = text;
+            damaged[i] = '\xFF';
+            EXPECT_EQ(FindInvalidCp949(damaged), i - (i - shift) % 2) << shift << " " << i;
+        }
+    }
+    // Any byte anywhere, which may leave the text valid.
+    std::mt19937 rng(11);
+    for (int n = 0; n < 4000; ++n) {
+        std::string s(rng() % 4, 'a');
+        for (int i = 0; i <= n % 8; ++i) {
+            s += hangul;
+            if (rng() % 4 == 0) s += "12 ";
+        }
+        ASSERT_EQ(FindInvalidCp949(s), npos) << n;
+        s[rng() % s.size()] = static_cast<char>(rng() % 256);
+        const std::size_t bad = FindInvalidCp949(s);
+        ASSERT_EQ(bad == npos, IsValidCp949(s)) << n;
+        if (bad == npos) continue;
+        // All is well before the offset, and not at it.
+        EXPECT_TRUE(IsValidCp949(std::string_view(s).substr(0, bad))) << n;
+        EXPECT_FALSE(IsValidCp949(std::string_view(s).substr(bad, 2))) << n;
+    }
+}
+
+TEST(Cp949Text, SearchFromABoundary) {
+    const std::string text =
+        "TO:\x81\x54"
+        "O:TO:";  // between the two, a syllable whose trail byte is "T"
+    EXPECT_EQ(FindText(text, "TO:", 0), 0u);
+    EXPECT_EQ(FindText(text, "TO:", 1), 7u);
+    EXPECT_EQ(FindText(text, "TO:", 3), 7u);
+    EXPECT_EQ(FindText(text, "TO:", 7), 7u);
+    EXPECT_EQ(FindText(text, "TO:", 8), npos);
+    EXPECT_EQ(FindText(text, "", 3), 3u);
+    EXPECT_TRUE(ContainsText(text, "TO:"));
+    EXPECT_FALSE(ContainsText(text.substr(3, 4), "TO:"));
+    EXPECT_TRUE(StartsWith(text, "TO:"));
+    EXPECT_FALSE(StartsWith("TO", "TO:"));
+    // What was put in is not searched again, and matches do not overlap.
+    EXPECT_EQ(ReplaceAll("aab", "a", "aa"), "aaaab");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
 }
 
 TEST(Cp949Text, DisplayText) {
@@ -114,6 +188,32 @@
     EXPECT_EQ(test::ReadBytes(path).substr(0, 4), "|5\r\n");
 }
 
+TEST(DestDirectory, SaveInTwoSteps) {
+    test::TempDir dir;
+    const auto path = dir / "DestInfo.ini";
+    const auto files = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    };
+    test::WriteBytes(path, "b|2\r\n");
+    auto d = DestDirectory::Load(path);
+    d.Add("a", "1");
+    {
+        auto dropped = d.PrepareSave(path);
+        EXPECT_EQ(test::ReadBytes(path), "b|2\r\n");
+        EXPECT_EQ(files(), 2);  // the new content waits beside the old file
+    }
+    EXPECT_EQ(test::ReadBytes(path), "b|2\r\n");
+    EXPECT_EQ(files(), 1);
+    d.Add("c", "3");  // the entry gathered before is still there
+    auto kept = d.PrepareSave(path);
+    EXPECT_EQ(test::ReadBytes(path), "b|2\r\n");
+    kept.Commit();
+    EXPECT_EQ(test::ReadBytes(path), "a|1\r\nb|2\r\nc|3\r\n");
+    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(d.Lines(), (Lines{"a|1", "b|2", "c|3"}));
+}
+
 TEST(DestDirectory, BulkAndOneByOneAgree) {
     std::mt19937 rng(3);
     std::vector<std::string> entries;
@@ -133,6 +233,8 @@
     bulk.Save(dir / "saved.ini");
     EXPECT_EQ(test::ReadBytes(dir / "saved.ini"), JoinLines(single.Lines()));
     EXPECT_EQ(bulk.Lines(), single.Lines());
+    // In the file a lone lead byte stands right before CR LF, and takes nothing of it.
+    EXPECT_EQ(DestDirectory::Load(dir / "saved.ini").Lines(), single.Lines());
     bulk.Add("a|0");  // after the list was read: a second round of the same
     single.Insert("a|0");
     bulk.Save(dir / "saved.ini");
